When a host opens a direct device without choosing a buffer count or an event count, it always gets 4 buffers of 2000 events. A user whose machine plays unevenly cannot change that without a new host. Let the user's profile supply the missing counts: section `wqmd`, keys `DeviceBuffers` (2 to 64) and `DeviceEvents` (100 to 20000), read at each open. Counts given by the host still win. An absent, malformed or out-of-range value means the present default. A profile value must not make an open run out of memory where the defaults would have fitted.

`DeviceOpen` copies at most three fields from the host's config and replaces a zero count with a constant. `fields[1]` becomes `kDeviceDefaultBuffers` and `fields[2]` becomes `kDeviceDefaultEvents`, which are 4 and 2000. A null config leaves every field at 0, so that host gets both constants. Nothing between the host and the constants gives the user a say.

The ring is what bridges the gaps between two fills by the host. How much of it is needed depends on the machine and on the music, and a host that passes zeros has said that it has no opinion. The user is the one who hears the result, so the user's setting belongs exactly where the constants are taken now. A non-zero count from the host is a decision, and I leave it alone.

The platform layer already offers `GetProfileStringA`, and this code already draws on `platform`, so no new service is needed. The other candidate is `WqMDSet`, but it is listed among the engine's lifecycle and settings calls, while the direct device interface is documented as needing no engine. A setting that the host has to pass on would also miss the point, because the host is the program that the user cannot change.

I read the profile inside `DeviceOpen`, once per missing count, and keep no copy. Opening a device is rare and already allocates several blocks, so the lookup should not matter. It also means that a changed value applies from the next open. Where a profile string is stored on each system is up to the platform back end, and I still have to check how the non-Windows one finds it before I document the keys for users.

The text needs strict parsing. `std::from_chars` into a `uint32_t` accepts no minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "8" gives 8, while "8x" and "-8" fall back to the default. I trim spaces and tabs at both ends first, since people type them into profile files without noticing. Truncation needs a check of its own: the call cuts a value to size minus one characters, so a result of 15 characters in a 16-byte buffer may be only the front of something longer, and I refuse it.

For the absent key I pass "0" as the default text. Zero lies below both ranges, so an absent key, a written 0 and any other number out of range all take the same path to the built-in count. This also matches the config, where 0 already means that the host leaves the choice open.

The lower limit for buffers is 2 for a reason that lies in the ring. `RingSendDue` gives a buffer back only after its last event is sent, and with a single buffer the next one is that same buffer, now empty. Every buffer would then end in `RanDry`, which is the opposite of what a user tuning this wants. A host that asks for one buffer explicitly still gets one. The lower limit of 100 events is a judgement of the same sort, meant to keep very short buffers out.

The upper limits keep a typing error from becoming a huge request. A `MidiEvent` is 12 bytes, so 64 buffers of 20000 events come to 15,360,000 bytes of event arrays, against 96,000 for the defaults. I treat a number outside the range as no setting instead of clamping it. Someone who writes 200000 has probably made a mistake, and the known default is easier to explain than the largest ring. Both upper limits also lie far inside what `DeviceArraySizes` accepts, so only a count from the host can fail that check.

Even a valid setting can ask for more memory than there is, and the same open might have succeeded with 4 buffers of 2000. The user's preference should not cost the host its device. So when the first allocation answers `WQMD_ERR_NO_MEMORY` and the counts differ from what they would be without a profile, I release the partial ring and try once more with the plain counts. Without a profile setting the two pairs are equal, so there is no second attempt and a failed allocation ends the open just as it does now.

I compare the pairs with inequality and not with "larger than". A profile may ask for more buffers and fewer events, and either array can be the one that is refused. The rule I want is simply that an open which fits without a profile also fits with one, and trying the plain counts after any difference gives that.

The second attempt shapes the allocation code. `AllocateBuffers` takes byte sizes today, while `DeviceOpen` stores the counts and `ring.size` beforehand, so a retry would have to repeat all of that. I would rather pass the two counts and let `AllocateBuffers` check the sizes and record the counts itself, so that the handle always describes the ring that was really attempted last. The size check then runs after the handle is allocated instead of before it. The status for an oversized request is still `WQMD_ERR_NO_MEMORY`, and `DeviceFree` releases the record.

Releasing between attempts is a job for `DeviceFreeQueue`, which frees the arrays and keeps the record. It depends on every `DeviceBuffer` being initialised before the first event array is requested, and `AllocateBuffers` does that already. It also sets `ring.buffers` to null at the end, and that line now matters more: if the second attempt cannot even get its buffer array, the final `DeviceFree` must find null there and not the array just released. I say so in a comment beside it.

Take a null config with `DeviceBuffers` set to 8 and no `DeviceEvents`. The present lines ignore the profile and make 4 buffers of 24,000 bytes each. With the new lines there are 8 such buffers, 192,000 bytes in all, and `bufferCount` is 8. Take a config of size 8 with a buffer count of 3, and `DeviceEvents` set to 5000. Today that gives 3 buffers of 2000 events. Afterwards it gives 3 buffers of 5000, because the host has spoken only about the buffers.

Tests should pin the limits on both sides: 2 and 64 are taken, while 1 and 65 give 4, and the same goes for 100, 20000 and their outer neighbours. They should also cover a malformed value, a value with blanks around it, a host count that overrides the profile, and an open with no profile at all. The memory case needs an allocation that fails partway through a profile-sized ring, after which the open succeeds with 4 and 2000 in the handle and leaks nothing.

@@ -3,13 +3,17 @@
  * allocates the record and its ring, picks the volume device, then has DeviceStartOutput open the
  * output and start the timer last, so that no tick meets a half-built handle. DeviceClose begins
  * with the timer instead. A failed open ends in DeviceFree, which has to cope with a partly filled
- * ring.
+ * ring. Counts that the host leaves at 0 may come from the user's profile (section "wqmd", keys
+ * "DeviceBuffers" and "DeviceEvents"); when there is no memory for the ring they ask for, the open
+ * goes on with the built-in counts.
  */
 #include "device/device_handle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "device/device_queue.h"
 #include "frame/memory.h"
@@ -20,13 +24,57 @@
 
 using namespace platform;
 
-uint32_t AllocateBuffers(DeviceHandle* handle, uint32_t buffersBytes, uint32_t eventsBytes) {
+constexpr char kProfileSection[] = "wqmd";
+
+// A count the user may set in the profile for hosts that leave it open.
+struct RingSetting {
+  const char* key;
+  uint32_t least;
+  uint32_t most;
+  uint32_t builtIn;  // holds when the profile has no usable value
+};
+
+// At least two buffers: a single one is given back only when it has run dry, so the host could
+// never fill ahead. The upper limits keep a typing error from asking for all memory.
+constexpr RingSetting kBuffersSetting{"DeviceBuffers", 2, 64, kDeviceDefaultBuffers};
+constexpr RingSetting kEventsSetting{"DeviceEvents", 100, 20000, kDeviceDefaultEvents};
+
+// The profile's value of a setting; the built-in one when the key is absent, is not a plain decimal
+// number or lies outside the range.
+uint32_t ProfileCount(const RingSetting& setting) {
+  char text[16];
+  // An absent key reads as 0, which is below every range.
+  const uint32_t length = GetProfileStringA(kProfileSection, setting.key, "0", text, sizeof text);
+  // A full buffer may hold only the front of a longer value.
+  if (length >= sizeof text - 1) return setting.builtIn;
+
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* first = text;
+  const char* last = text + length;
+  while (first != last && blank(*first)) ++first;
+  while (first != last && blank(last[-1])) --last;
+
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return setting.builtIn;
+  return value >= setting.least && value <= setting.most ? value : setting.builtIn;
+}
+
+// Gives the handle a ring of these counts. The handle must have no ring yet; after a failure it may
+// hold a partial one, which DeviceFreeQueue releases.
+uint32_t AllocateBuffers(DeviceHandle* handle, uint32_t bufferCount, uint32_t eventsPerBuffer) {
+  uint32_t buffersBytes = 0;
+  uint32_t eventsBytes = 0;
+  if (!DeviceArraySizes(bufferCount, eventsPerBuffer, &buffersBytes, &eventsBytes)) return WQMD_ERR_NO_MEMORY;
   void* array = SystemAlloc(buffersBytes);
   if (array == nullptr) return WQMD_ERR_NO_MEMORY;
+  handle->bufferCount = bufferCount;
+  handle->eventsPerBuffer = eventsPerBuffer;
   EventRing& ring = handle->ring;
+  ring.size = bufferCount;
   ring.buffers = static_cast<DeviceBuffer*>(array);
   // Every record is initialised before the first event array is allocated: when an allocation
-  // below fails, DeviceFree still walks all ring.size records and must not read raw memory as
+  // below fails, DeviceFreeQueue still walks all ring.size records and must not read raw memory as
   // pointers.
   for (uint32_t i = 0; i < ring.size; ++i) new (&ring.buffers[i]) DeviceBuffer{};
   for (uint32_t i = 0; i < ring.size; ++i) {
@@ -75,24 +123,27 @@
   *handleOut = nullptr;
 
   uint32_t fields[3] = {0, 0, 0};
-  // Only the bytes the config claims are read; the rest stay 0 and take defaults. A size of 8
-  // brings the buffer count but no event count, which becomes 2000.
+  // Only the bytes the config claims are read; the rest stay 0 and take the profile's counts or the
+  // defaults. A size of 8 brings the buffer count but no event count, which becomes 2000 unless the
+  // profile sets it.
   if (config != nullptr) std::memcpy(fields, config, std::min<uint32_t>(config->size, sizeof fields));
-  const uint32_t bufferCount = fields[1] != 0 ? fields[1] : kDeviceDefaultBuffers;
-  const uint32_t eventsPerBuffer = fields[2] != 0 ? fields[2] : kDeviceDefaultEvents;
-  uint32_t buffersBytes = 0;
-  uint32_t eventsBytes = 0;
-  if (!DeviceArraySizes(bufferCount, eventsPerBuffer, &buffersBytes, &eventsBytes)) return WQMD_ERR_NO_MEMORY;
+  const uint32_t bufferCount = fields[1] != 0 ? fields[1] : ProfileCount(kBuffersSetting);
+  const uint32_t eventsPerBuffer = fields[2] != 0 ? fields[2] : ProfileCount(kEventsSetting);
+  // What the counts would be without a profile.
+  const uint32_t plainBuffers = fields[1] != 0 ? fields[1] : kBuffersSetting.builtIn;
+  const uint32_t plainEvents = fields[2] != 0 ? fields[2] : kEventsSetting.builtIn;
 
   void* memory = SystemAlloc(sizeof(DeviceHandle));
   if (memory == nullptr) return WQMD_ERR_NO_MEMORY;
   DeviceHandle* handle = new (memory) DeviceHandle{};
   handle->configSize = fields[0];
-  handle->bufferCount = bufferCount;
-  handle->eventsPerBuffer = eventsPerBuffer;
-  handle->ring.size = bufferCount;
-
-  uint32_t status = AllocateBuffers(handle, buffersBytes, eventsBytes);
+
+  uint32_t status = AllocateBuffers(handle, bufferCount, eventsPerBuffer);
+  // The profile is a wish of the user's: it must not fail an open that fits without it.
+  if (status == WQMD_ERR_NO_MEMORY && (bufferCount != plainBuffers || eventsPerBuffer != plainEvents)) {
+    DeviceFreeQueue(handle);
+    status = AllocateBuffers(handle, plainBuffers, plainEvents);
+  }
   if (status == WQMD_OK && !SelectVolumeDevice(&handle->volume)) status = WQMD_ERR_NO_DEVICE;
   if (status == WQMD_OK) status = DeviceStartOutput(handle);
   if (status != WQMD_OK) {
@@ -154,6 +205,8 @@
   if (ring.buffers == nullptr) return;
   for (uint32_t i = 0; i < ring.size; ++i) SystemFree(ring.buffers[i].events);
   SystemFree(ring.buffers);
+  // DeviceOpen may call this between two attempts; if the second gets no array either, DeviceFree
+  // must not find the one released here.
   ring.buffers = nullptr;
 }
 
